The host-name service tests compare the names and addresses that come back, but they hardly check whether an answer comes from the name cache or from the resolver. A service that asked the resolver on every call, or a refresh that simply repeated the cached address, could pass the checks on repeated lookups.

Please cover this. Repeated lookups should be shown to need no further resolver call, and remembered failures should be covered too. A fresh lookup should be shown to pick up a changed address or a newly known host, and a deleted entry should be looked up again.

The service answers from its caches before it asks the resolver, and that ordering is a large part of its job. The tests around repeated lookups only look at the text that comes back. In the canonical-name test, `broker1` is asked for twice, once into a large buffer and once into `cut`, and both results are compared as strings. Nothing there says whether the second call reached the resolver, so a cache that never hits would go unnoticed.

The `master` test has the same weakness in a sharper form. It calls `ns_refreshEntryByName_` and then `ns_getAddrinfoByName_`, and expects `10.0.0.1` from both. The scripted resolver holds that one address throughout, so a cached answer and a new one look identical. A refresh that only returned the cached chain would pass, and so would a plain call that always went to the resolver.

The fake resolver already counts its calls, and `fakeCalls` is in use in these tests, so the means to tell the two sources apart is there. For the two existing tests I take the `getaddrinfo` count just before the repeated call and require the same count after it. A baseline is better than a fixed number here, because each test has already made other lookups and I only care about the one call in question. For `master`, if the plain call went to the resolver, the text would still be `10.0.0.1` and today's comparison would pass. With the baseline, the count becomes `asked + 1` and the test fails.

A count alone does not show that a fresh lookup returns the new answer, so I want a case where the cache and the resolver disagree. The name `moved` is first scripted as `10.0.1.1` and looked up. Then I install the fake again, which clears its script, and give `moved` the address `10.0.1.2`. Reinstalling is safer than adding the same host twice, since a second `fakeAddHost` might either append to the first answer or replace it. A plain lookup must still give `10.0.1.1` without a call, and one with `NS_FRESH_LOOKUP` must give `10.0.1.2`.

Remembered failures need the same treatment, because they are cache entries that can expire as well. The name `late` is unknown at first and only gets `10.0.1.3` in the second script. The plain lookup must still find nothing, report `WSAHOST_NOT_FOUND` as the cached code and leave the count alone. The fresh lookup must find `10.0.1.3`. The two fresh lookups together must raise the count by exactly two. I read the last error straight after the failed lookup, because every lookup clears it first.

Removal is the other way an answer leaves the cache. In its own test, `gone` is looked up twice with one resolver call, removed with `ns_deleteEntryByName_`, and looked up again, which must bring the count to two. The address is `10.0.1.4` every time, so only the count can show that the removal took effect. The removal call takes the short-name key unchanged, so I use a plain lower-case name without a dot, which keeps suffix cutting and case folding out of the result.

These cases look up a name many times, and each returned chain has to be freed by `ns_freeAddrinfo_`. I put that into a small helper on the `FakeService` fixture that returns the address texts and frees the chain, with optional lookup flags. It skips the free for a null chain, and a failed lookup then reads as an empty text. The existing tests keep their explicit calls, since rewriting them would only blur the purpose.

I leave expiry by elapsed time out. Testing it would mean shifting the clock, and whether the caches read that shifted clock still has to be checked. I also do not pin whether a fresh answer replaces the cached one, because the description of the flag only promises that expiring entries are skipped. The new names are different from the others in these tests, since the caches are created once and probably outlive a single test when several run in one process.

@@ -32,6 +32,14 @@
     void SetUp() override {
         nstest::Dir::SetUp();
         plat::test::installFakeResolver();
+    }
+    // Looks the name up and frees the chain, so a test can compare several answers in a row. An
+    // empty text means that the service gave no chain.
+    static std::string answer(const char *name, int flags = 0) {
+        addrinfo *ai = qrn::ns_getAddrinfoByNameEx_(name, flags);
+        std::string out = nstest::texts(ai);
+        if (ai) qrn::ns_freeAddrinfo_(ai);
+        return out;
     }
 };
 
@@ -168,8 +176,11 @@
     // Eight bytes hold broker1 and the terminator, so the canonical name is cut there and the call
     // still counts as a success.
     char cut[8];
+    const int asked = fakeCalls("getaddrinfo");
     ASSERT_NE(qrn::ns_getHostNameByName_("broker1", cut, sizeof cut), nullptr);
     EXPECT_STREQ(cut, "broker1");
+    // The name was cached by the first call, so the second one asks nothing.
+    EXPECT_EQ(fakeCalls("getaddrinfo"), asked);
     EXPECT_EQ(qrn::ns_isHostKnown_("broker1"), 1);
     EXPECT_EQ(qrn::ns_isHostKnown_("nobody"), 0);
     // The failed ns_isHostKnown_ just before is what set this code.
@@ -243,7 +254,10 @@
     addrinfo *ai = qrn::ns_refreshEntryByName_("master");
     EXPECT_EQ(nstest::texts(ai), "10.0.0.1");
     qrn::ns_freeAddrinfo_(ai);
+    // Both answers have the same text, so only the count shows that this one is the cached one.
+    const int asked = fakeCalls("getaddrinfo");
     ai = qrn::ns_getAddrinfoByName_("master");
+    EXPECT_EQ(fakeCalls("getaddrinfo"), asked);
     EXPECT_EQ(nstest::texts(ai), "10.0.0.1");
     qrn::ns_freeAddrinfo_(ai);
 }
@@ -359,6 +373,38 @@
     qrn::ns_freeAddrinfo_(ai);
 }
 
+TEST_F(FakeService, AFreshLookupPassesOverTheCachedAnswer) {
+    qrn::ns_init_(&params);
+    plat::test::fakeAddHost("moved", {"10.0.1.1"}, "moved");
+    EXPECT_EQ(answer("moved"), "10.0.1.1");
+    EXPECT_EQ(answer("late"), "");
+    // Installing the fake again clears its script. From here on the resolver and the cache
+    // disagree about both names.
+    plat::test::installFakeResolver();
+    plat::test::fakeAddHost("moved", {"10.0.1.2"}, "moved");
+    plat::test::fakeAddHost("late", {"10.0.1.3"}, "late");
+    const int asked = fakeCalls("getaddrinfo");
+    EXPECT_EQ(answer("moved"), "10.0.1.1");
+    EXPECT_EQ(answer("late"), "");
+    // A remembered failure brings its code back with it.
+    EXPECT_EQ(qrn::ns_lastError_(), plat::WSAHOST_NOT_FOUND);
+    EXPECT_EQ(fakeCalls("getaddrinfo"), asked);
+    EXPECT_EQ(answer("moved", qrn::NS_FRESH_LOOKUP), "10.0.1.2");
+    EXPECT_EQ(answer("late", qrn::NS_FRESH_LOOKUP), "10.0.1.3");
+    EXPECT_EQ(fakeCalls("getaddrinfo"), asked + 2);
+}
+
+TEST_F(FakeService, ADeletedEntryIsLookedUpAgain) {
+    qrn::ns_init_(&params);
+    plat::test::fakeAddHost("gone", {"10.0.1.4"}, "gone");
+    EXPECT_EQ(answer("gone"), "10.0.1.4");
+    EXPECT_EQ(answer("gone"), "10.0.1.4");
+    EXPECT_EQ(fakeCalls("getaddrinfo"), 1);
+    qrn::ns_deleteEntryByName_("gone");
+    EXPECT_EQ(answer("gone"), "10.0.1.4");
+    EXPECT_EQ(fakeCalls("getaddrinfo"), 2);
+}
+
 TEST_F(FakeService, SetHostEntryStoresACallersChain) {
     qrn::ns_init_(&params);
     plat::test::fakeAddHost("other", {"10.0.0.9"}, "other");
